The idle benchmark can print believable figures for a run that did not happen. If brelta or the bare tray app exits during the settle time or the counted seconds, the benchmark does not notice. It still reports wakeups per second and returns success. A thread that ends during the counted seconds also drops out entirely, along with every wakeup it had made by then.

An early exit should end the run with an error that says how each process fared and shows what both printed. Wakeups seen before a thread ends should stay in the figures, otherwise the comparison flatters whichever process loses threads.

The present code sleeps through the measurement. It calls QThread::sleep(3) to let both processes settle, reads the threads of each, calls QThread::sleep again for the requested seconds and reads the threads once more. Only then does it compute bothRan from program.state() and bare.state(). Everything that happens between the two readings has to be inferred from the readings themselves, and two things cannot be.

The first is a process that exits. QProcess does not ask the kernel when state() is called. It returns the state it last recorded, and it updates that record either from an event loop or inside its blocking wait functions. The measuring branch of main sleeps with QThread::sleep and runs no event loop there, so a child that dies during the sleep is still recorded as Running. The bothRan check is right in intent, but it cannot see the event it exists to catch.

The figures do not give the exit away either. Until the parent collects an exited child, its main thread keeps an entry under /proc with its final counts. Suppose brelta's main thread stands at 1000 switches at the first reading, reaches 1200 and the process exits 5 seconds into a 20 second window. The second reading still finds 1200, the difference is 200, and the benchmark prints about 10 wakeups per second as if the program had been idle all along. A crash therefore looks like an improvement.

The second is a thread that ends while its process lives on. wakeupsBetween walks only the later map, so a thread id that is missing there contributes nothing. Its comment admits this and calls the figure a floor. A pool thread that goes from 100 switches to 400 and then expires adds 0 today, although 300 wakeups were there to be counted. Expiring worker threads are ordinary in an idle program, so this loss falls on exactly the situation being measured.

There is a smaller fault at the same spot in threadsOf. A status file can be opened successfully and then read as empty, because the thread went away in between. The loop over its lines then finds neither a name nor a count, and the Thread stays as it was created. If that reaches the subtraction, the thread's earlier total is taken away from zero and the sum goes down by wakeups that happened before the window. Skipping an empty read treats such a thread as ended, which is what it is.

For the exits, the straightforward cure is to wait inside QProcess instead of in QThread::sleep. waitForFinished with a timeout sleeps until the child exits or the time is up, and it records the exit when it comes. bothRunFor waits on the program for the whole interval, then polls the bare app with a timeout of 0, and only after that asks both for their state. The same call also takes in whatever the children print, so neither can block on a full pipe and look quieter than it is.

I considered a single waitForFinished(0) on each process just before the bothRan check. That would catch the exit, but only after the full window, and it would do nothing for threads that end. Since the threads need more frequent readings anyway, one loop can serve both needs. Running an event loop with timers and signals would work too, but it is more machinery than a straight-line benchmark wants.

For the threads, WakeupCounter takes the place of wakeupsBetween. It remembers, for each thread id, the last reading and the wakeups added so far. Each look adds the difference since the previous one and never erases an entry, so a thread that ends keeps its tally. In the example above, if the last look before the end finds 400, the thread keeps its 300 wakeups, which is 15 per second over 20 seconds instead of nothing. A thread that first appears after the start has an empty entry, so it counts whole, as it does now.

The figure remains a floor, and the comment should keep saying so. Whatever a thread does after the last look that sees it is lost, and a thread that starts and ends between two looks is never seen. With a look every 250 ms that gap is much smaller than a 20 second window. Reading /proc does not need the observed threads to run, so more looks should not add voluntary wakeups to them. The benchmark itself does run more often, which could occasionally preempt one of them, but that applies to both processes alike.

Two details of the counter need care. Thread ids can be reused, and then a count may be lower than the one remembered. The counter takes that as a new thread and adds its count whole, so the tally cannot go down. Threads can also change their name shortly after they start. I keep the tally per id and group by the last name seen only at the end, so a thread's wakeups are not split between an inherited name and its own.

The loop condition has its own trap. A negative timeout makes waitForFinished wait without limit, so computing the remaining time a second time inside the call could hang the benchmark if the clock passes the end in between. The for loop computes left once per round, enters only when it is above 0 and passes the smaller of left and 250. For a window of 1 second that gives about four looks. The elapsed time is still measured and used for the rates, so a slightly late last look does not distort them.

An early exit during the settle time takes the same path. bothRan becomes false, the counting loop does not run at all, and the existing error branch is reached. There the message currently says only that a process ended and prints only the program's output, which is no help when the bare app is the one that died. I want it to state how each fared and to include both outputs. endOf has to be called before stop, because afterwards neither process is running and the description would blame the SIGTERM.

In the earlier example, the benchmark now stops within about 250 ms of brelta's exit. If brelta exited with code 0, it prints "a process ended while idle: program exited with code 0, bare tray app still ran", followed by both outputs, and returns 1. When the bare app dies instead, the exit is noticed at the end of the current wait. During settling that can take up to the full 3 seconds, which is acceptable. A run in which both processes survive reports as before, only with the ended threads included.

A test should pin down both behaviours with small child processes. One child that exits with a known code partway through the window must lead to the error and a return value of 1. Another that keeps running while one of its threads wakes steadily for a second and then ends must show that thread by name with most of its wakeups. An exact count would be fragile, because the final slice is lost by design and scheduling adds involuntary switches, so a lower bound is the sensible check.

@@ -1,8 +1,10 @@
 // How often the program wakes while it sits idle in the tray (signed out, nothing to do), beside a bare Qt
 // app that shows only a QSystemTrayIcon: both run side by side on the same display, bus and tray host, and
 // after they settle, the context switches of every thread of each (voluntary and involuntary, from
-// /proc/<pid>/task/*/status) are counted over the same seconds. Each wakeup costs a laptop's processor a
-// trip out of its sleep state. Prints figures beside their reference; never fails on them.
+// /proc/<pid>/task/*/status) are counted over the same seconds, with a look several times a second so that a
+// thread which ends in between still counts. Each wakeup costs a laptop's processor a trip out of its sleep
+// state. Prints figures beside their reference; never fails on them, but does when one of the two ends
+// before the time is up.
 // Needs the test services (an X display in BRELTA_TEST_DISPLAY, a session bus):
 //   BRELTA_SERVICES_DIR=$(mktemp -d) dbus-run-session -- scripts/services/start build/<dir>/bench/idle/bench_idle [seconds=20]
 //   bench_idle --bare-tray    the bare app alone
@@ -15,7 +17,6 @@
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -39,8 +40,11 @@
         QFile status(tasks.filePath(tid + QStringLiteral("/status")));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        const QByteArray text = status.readAll();
+        if (text.isEmpty())
+            continue; // the thread ended after the folder was listed
         Thread thread;
-        for (const QByteArray &line : status.readAll().split('\n')) {
+        for (const QByteArray &line : text.split('\n')) {
             const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
             if (line.startsWith("Name:"))
                 thread.name = QString::fromUtf8(value);
@@ -52,18 +56,53 @@
     return threads;
 }
 
-// The wakeups between two looks, per thread name. A thread that started in between counts whole; one that
-// ended in between is missing from the second look and cannot be counted (the figure is then a floor).
-std::map<QString, qint64> wakeupsBetween(const std::map<QString, Thread> &before,
-                                         const std::map<QString, Thread> &after)
-{
-    std::map<QString, qint64> byName;
-    for (const auto &[tid, thread] : after) {
-        const auto earlier = before.find(tid);
-        byName[thread.name] += thread.switches - (earlier == before.end() ? 0 : earlier->second.switches);
-    }
-    return byName;
-}
+// The time between two looks at the threads while they are counted.
+constexpr qint64 lookEveryMs = 250;
+
+// Counts the wakeups of one process from the moment this is made. Each look adds what the threads did since
+// the look before, so a thread that ends keeps what was counted of it. What it did after the last look that
+// saw it is missed, and so is a thread that started and ended between two looks (the figure is then a floor).
+class WakeupCounter
+{
+public:
+    explicit WakeupCounter(qint64 pid)
+        : m_pid(pid)
+    {
+        for (const auto &[tid, thread] : threadsOf(m_pid))
+            m_threads[tid].seen = thread;
+    }
+
+    // A thread that started since the look before counts whole.
+    void look()
+    {
+        for (const auto &[tid, thread] : threadsOf(m_pid)) {
+            Counted &counted = m_threads[tid];
+            // A count that went down is a new thread's, which got the id of one that ended.
+            const bool sameThread = thread.switches >= counted.seen.switches;
+            counted.wakeups += thread.switches - (sameThread ? counted.seen.switches : 0);
+            counted.seen = thread;
+        }
+    }
+
+    // The wakeups so far per thread name; a thread that was renamed counts under its last name.
+    std::map<QString, qint64> byName() const
+    {
+        std::map<QString, qint64> wakeups;
+        for (const auto &[tid, counted] : m_threads)
+            wakeups[counted.seen.name] += counted.wakeups;
+        return wakeups;
+    }
+
+private:
+    struct Counted
+    {
+        Thread seen; // as the last look found it
+        qint64 wakeups = 0;
+    };
+
+    qint64 m_pid;
+    std::map<QString, Counted> m_threads; // by thread id, the ended ones too
+};
 
 qint64 total(const std::map<QString, qint64> &byName)
 {
@@ -106,6 +145,26 @@
         output += process.readAll();
     }
     return output.contains(text);
+}
+
+// Waits `ms` (not negative) and says whether both still run; returns early when the program ends. No event
+// loop runs here, so a QProcess learns of its process's end only in its wait functions. They also take in
+// what the processes print, so neither blocks on a full pipe.
+bool bothRunFor(QProcess &program, QProcess &bare, int ms)
+{
+    program.waitForFinished(ms);
+    bare.waitForFinished(0);
+    return program.state() == QProcess::Running && bare.state() == QProcess::Running;
+}
+
+// How a process fared, for the message when one of them ended early.
+QByteArray endOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still ran";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(process.exitCode());
 }
 
 void stop(QProcess &process)
@@ -163,20 +222,31 @@
     }
 
     // Startup work (the first layouts, the tray's registration, a first fetch) is over by then.
-    QThread::sleep(3);
-    const auto programBefore = threadsOf(program.processId());
-    const auto bareBefore = threadsOf(bare.processId());
+    bool bothRan = bothRunFor(program, bare, 3000);
+    WakeupCounter programCounter(program.processId());
+    WakeupCounter bareCounter(bare.processId());
+    const qint64 windowMs = qint64(seconds) * 1000;
     QElapsedTimer timer;
     timer.start();
-    QThread::sleep(unsigned(seconds));
+    for (qint64 left = windowMs; bothRan && left > 0; left = windowMs - timer.elapsed()) {
+        bothRan = bothRunFor(program, bare, int(std::min(left, lookEveryMs)));
+        programCounter.look();
+        bareCounter.look();
+    }
     const double elapsed = double(timer.nsecsElapsed()) / 1e9;
-    const auto programWakeups = wakeupsBetween(programBefore, threadsOf(program.processId()));
-    const auto bareWakeups = wakeupsBetween(bareBefore, threadsOf(bare.processId()));
-    const bool bothRan = program.state() == QProcess::Running && bare.state() == QProcess::Running;
+    const auto programWakeups = programCounter.byName();
+    const auto bareWakeups = bareCounter.byName();
+    // Asked before the stop below, which ends both.
+    const QByteArray programEnd = endOf(program);
+    const QByteArray bareEnd = endOf(bare);
     stop(program);
     stop(bare);
     if (!bothRan) {
-        std::fprintf(stderr, "a process ended while idle\n%s\n", (programOutput + program.readAll()).constData());
+        programOutput += program.readAll();
+        bareOutput += bare.readAll();
+        std::fprintf(stderr, "a process ended while idle: program %s, bare tray app %s\n%s\n%s\n",
+                     programEnd.constData(), bareEnd.constData(), programOutput.constData(),
+                     bareOutput.constData());
         return 1;
     }
 
